The shell of a room comes out right only when the doors on a wall are listed in order, lie apart, run from start to end and stop below the ceiling. Otherwise the wall outline doubles back or crosses itself, the skirting runs across openings, jambs stand inside a wider opening, and the leaf of an entrance given end first hangs beside its doorway. Walls, reveals and skirting should agree on the same openings for doors in any order, reversed, touching, overlapping, overrunning the wall or reaching the ceiling. Doors without width or height should open nothing. Walls with ordinary doors must keep their present geometry.

The shell derives the openings of a wall three times. `build_wall` walks `room.doors[w]` and puts four outline points per door between the wall's bottom corners. `build_skirting` walks the same array with a running `from` and fills what lies before each `a`. `build_door_reveals` puts two jambs and a head at each door. All three trust the array to be sorted, disjoint, directed from `a` to `b`, inside the wall and lower than the ceiling, and none of them checks it.

Nothing in the data format promises that. As far as I know, the scan of a room file's lines refuses only numbers that are not finite or are beyond 10000, so the door values probably arrive as they were written. I still have to check whether the reader reorders them. `build_portal` already takes `std::fabs(b - a)` for its width, which suggests that a door with its ends swapped was expected at some point.

Order is the easiest failure to follow. Take a wall 6 long with a door from 4 to 5 listed before one from 1 to 2. The skirting loop first fills 0 to 4, straight across the opening at 1 to 2, and sets `from` to 5. The second door gives a negative gap, which is skipped, and `from` becomes 2. The last gap then runs from 2 to 6, across the opening at 4 to 5. The wall outline goes along to 5 and comes back to 1, so it crosses itself.

Touching doors fail in another way. With a room height of 3, a skirting height of 0.1 and doors 1 to 2 and 2 to 3, both 2.1 high, the outline has 12 points. It comes down from (2, 2.1) to (2, 0.1), repeats that point and goes up the same line again. This leaves a strip of wall with no width between the doors, and the reveals put two jambs on the same line. Whether the polygon code accepts such an outline is something I would rather not depend on.

A door as high as the room cannot be expressed as a notch at all. With a height of 3.2 under a ceiling at 3, the notch rises through the top edge of the outline, and the jambs and head stand above the ceiling. The correct result is two separate pieces of wall, which a single `RwPolygon` call cannot give.

One option is to sort and repair the doors in place before building. That would alter `room.doors`, which other parts of the builder may read, and `build_door_reveals` takes a const room anyway. It would also be insufficient: two overlapping doors of different heights form a stepped opening, which no list of independent rectangular doors describes without a jamb standing inside it. Adding a separate guard to each of the three loops would keep three definitions of an opening, which is the cause of the trouble.

So I compute one description per wall and let every part use it. `wall_spans` divides the wall from 0 to its length into neighbouring spans, each with a `top`: 0 where the wall is solid, otherwise the height of the opening. The cuts are the wall's ends and both sides of each door, clamped to the wall and sorted. For each interval between cuts, `opening_height` takes the highest door over its midpoint, and neighbouring intervals with the same `top` become one span. Four doors give at most 10 cuts and 9 spans, so fixed arrays are still enough.

The outline then follows directly. A solid span contributes its two ends at the skirting's height and an opening contributes its two ends at its `top`, followed by the two top corners. For the touching doors above, the spans are 0 to 1 solid, 1 to 3 open to 2.1 and 3 to 6 solid, and the outline has 8 points with no repeated edge. `build_wall` starts a new polygon after each span that is open up to the ceiling, so the 3.2 high door from 2 to 3 leaves one piece from 0 to 2 and another from 3 to 6. The `u` coordinate still comes from the distance along the whole wall, so the texture stays aligned across the pieces.

Ordinary doors must not change, because the geometry of existing rooms depends on this code. For one door from 1 to 2, the new outline visits (0, s), (1, s), (1, top), (2, top), (2, s), (6, s) and then the two top corners, which is exactly the present order. I keep the reversal of the indices and the rule for `v` at the bottom points. The branch for a wall without doors also stays as it is, so its vertices keep their order.

Reveals need slightly more care with stepped openings. A jamb normally stands on the floor, but beside a lower opening it must begin at that opening's head, and beside a higher one there must be no jamb on this side. I compute a foot height for each side from the neighbouring span and make the jamb only when the foot is below `top`. Every opening still creates eight vertices in the present order, so the returned index remains first plus eight for each opening, even when a jamb is left out.

The reveals also stop using `door.start` and `door.end`. Those belong to the raw door and would be wrong for a merged or clamped opening. I take both corners from `wall_point`, which the wall outline already uses, so the jambs meet the wall at the same coordinates. For a valid door these are probably the values the reader stored, since the helper goes through `door_corner_points`.

Very small sizes need one rule. The skirting already ignores gaps up to `kShortestGap`, and I use that same limit for spans and for the strip of wall above a door. A cut closer than that to the previous one is skipped and the next span begins at the earlier cut, so the spans stay contiguous, and the last one is extended to the wall's full length. A door with no width or no height therefore leaves the wall solid. An opening exactly level with the skirting would repeat a point at each side, so the outline adds the first point of a span only where the height changes.

The entrance leaf has the same assumption in its placement. `build_portal` puts the hinge at `a + width`, which for a door given as 2 to 1 is 3, so the leaf covers 2 to 3 while the opening is 1 to 2. Taking `std::min(a, b) + width` gives 2 and puts the leaf in the doorway. When `a` is the smaller value, the expression is the same as before, down to the rounding. The function does not receive the room's height or length, so I leave the leaf's size to its caller.

Tests should first pin the ordinary case: one door and two separate doors keep their vertex order and polygon counts. After that, a wall with its doors in either order should give the same geometry, and two touching doors of equal height should give the same shell as one wide door. An overlap of unequal heights should show one short jamb at the step. A door up to the ceiling should leave two wall polygons, and a reversed entrance should have its leaf between its two ends.

@@ -1,5 +1,8 @@
 // The shell of a room (floor, ceiling, walls with door openings, door
-// reveals, skirting) and the entrance's door leaf.
+// reveals, skirting) and the entrance's door leaf. The doors of a wall may
+// come in any order, touch, overlap or run past the wall: its parts are all
+// built from the same solid and open spans.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/rw_clump.h"
@@ -16,10 +19,13 @@
 constexpr float kFloorY = -0.01f;
 constexpr float kFloorNearOverhang = 0.09f;   // beyond walls 0 and 3
 constexpr float kFloorFarInset = 0.06f;       // walls 1 and 2: their thickness less this
-constexpr float kShortestGap = 0.0001f;
-// A wall point list: the bottom corner, four points a door, the three
-// corners that close it.
-constexpr int kMaxWallPoints = 4 + 4 * kDoorsPerWall;
+constexpr float kShortestGap = 0.0001f;       // no shorter span, no lower strip over a door
+// The cuts across a wall: its two ends and the two sides of each door. The
+// spans lie between them.
+constexpr int kMaxWallCuts = 2 + 2 * kDoorsPerWall;
+constexpr int kMaxWallSpans = kMaxWallCuts - 1;
+// A wall outline: two points a span and the two top corners.
+constexpr int kMaxWallPoints = 2 * kMaxWallSpans + 2;
 
 int32_t vertex(float x, float y, float z, float u, float v) {
     const float uv[2] = {capped_uv(u), capped_uv(v)};
@@ -40,6 +46,56 @@
 void wall_point(const RoomBuild& room, int wall, float distance, float out[2]) {
     float unused[2];
     door_corner_points(wall, distance, distance, room.size_x, room.size_z, out, unused);
+}
+
+// A stretch of a wall that is solid, or open to one height, all along.
+struct WallSpan {
+    float from, to;   // distances along the wall
+    float top;        // the height of the opening, 0 where the wall is solid
+};
+
+// The height of the opening at a distance along a wall: that of the highest
+// door there, the room's height when it reaches the ceiling, 0 without one.
+float opening_height(const RoomBuild& room, int wall, int door_count, float distance) {
+    float top = 0.0f;
+    for (int i = 0; i < door_count; ++i) {
+        const RoomDoor& door = room.doors[wall][i];
+        if (distance <= std::min(door.a, door.b) || distance >= std::max(door.a, door.b)) continue;
+        float door_top = room.height - door.h > kShortestGap ? door.h : room.height;
+        top = std::max(top, door_top);
+    }
+    return top;
+}
+
+// Divides a wall into its spans, in order and without gaps from its first
+// corner to its second; neighbours differ in their tops. Returns their
+// number, at most kMaxWallSpans.
+int wall_spans(const RoomBuild& room, int wall, int door_count, WallSpan* out) {
+    float length = wall_length(room, wall);
+    float cuts[kMaxWallCuts];
+    int cut_count = 0;
+    cuts[cut_count++] = 0.0f;
+    cuts[cut_count++] = length;
+    for (int i = 0; i < door_count; ++i) {
+        const RoomDoor& door = room.doors[wall][i];
+        cuts[cut_count++] = std::max(0.0f, std::min(door.a, length));
+        cuts[cut_count++] = std::max(0.0f, std::min(door.b, length));
+    }
+    std::sort(cuts, cuts + cut_count);
+
+    int count = 0;
+    float from = 0.0f;
+    for (int i = 0; i < cut_count; ++i) {
+        float to = cuts[i];
+        if (to - from <= kShortestGap) continue;
+        float top = opening_height(room, wall, door_count, (from + to) * 0.5f);
+        if (count > 0 && out[count - 1].top == top) out[count - 1].to = to;
+        else out[count++] = {from, to, top};
+        from = to;
+    }
+    // A last cut too close to the one before it was passed over.
+    if (count > 0) out[count - 1].to = length;
+    return count;
 }
 
 // The step from a wall into its thickness, in (x, z).
@@ -104,6 +160,35 @@
     float y;
     bool bottom;   // at the skirting's height: v is H / v size there
 };
+
+// One polygon of wall over neighbouring spans, none of them open up to the
+// ceiling: along the bottom, round each opening's notch, then up and back
+// along the top; the polygon runs the other way round.
+void build_wall_piece(const RoomBuild& room, int w, const WallSpan* spans, int span_count, float u_size, float v_size) {
+    float h = room.height, s = room.skirting_height;
+    WallPoint points[kMaxWallPoints];
+    int count = 0;
+    for (int i = 0; i < span_count; ++i) {
+        const WallSpan& span = spans[i];
+        bool solid = span.top <= 0.0f;
+        float y = solid ? s : span.top;
+        // An opening level with the skirting makes no step, so no new point.
+        if (count == 0 || y != points[count - 1].y) points[count++] = {span.from, y, solid};
+        points[count++] = {span.to, y, solid};
+    }
+    points[count++] = {spans[span_count - 1].to, h, false};
+    points[count++] = {spans[0].from, h, false};
+
+    int32_t indices[kMaxWallPoints];
+    for (int i = 0; i < count; ++i) {
+        const WallPoint& p = points[i];
+        float at[2];
+        wall_point(room, w, p.distance, at);
+        float v = p.bottom ? h / v_size : (h - p.y) / v_size;
+        indices[count - 1 - i] = vertex(at[0], p.y, at[1], p.distance / u_size, v);
+    }
+    RwPolygon(count, indices);
+}
 
 void build_wall(const RoomBuild& room, int w) {
     static const float kWhite[3] = {1.0f, 1.0f, 1.0f};
@@ -137,49 +222,32 @@
                        room.wall_thickness[w]);
     if (entry != nullptr) textured(entry->name);
 
-    // Along the bottom, round each door's notch, then up and back along the
-    // top; the polygon runs the other way round.
-    WallPoint points[kMaxWallPoints];
-    int count = 0;
-    points[count++] = {0.0f, s, true};
-    for (int i = 0; i < doors; ++i) {
-        const RoomDoor& door = room.doors[w][i];
-        points[count++] = {door.a, s, true};
-        points[count++] = {door.a, door.h, false};
-        points[count++] = {door.b, door.h, false};
-        points[count++] = {door.b, s, true};
-    }
-    points[count++] = {length, s, true};
-    points[count++] = {length, h, false};
-    points[count++] = {0.0f, h, false};
-
-    int32_t indices[kMaxWallPoints];
-    for (int i = 0; i < count; ++i) {
-        const WallPoint& p = points[i];
-        float at[2];
-        wall_point(room, w, p.distance, at);
-        float v = p.bottom ? h / v_size : (h - p.y) / v_size;
-        indices[count - 1 - i] = vertex(at[0], p.y, at[1], p.distance / u_size, v);
-    }
-    RwPolygon(count, indices);
+    // An opening up to the ceiling parts the wall: one polygon for each run
+    // of spans between such openings.
+    WallSpan spans[kMaxWallSpans];
+    int count = wall_spans(room, w, doors, spans);
+    int first = 0;
+    for (int i = 0; i <= count; ++i) {
+        if (i < count && spans[i].top < h) continue;
+        if (i > first) build_wall_piece(room, w, spans + first, i - first, u_size, v_size);
+        first = i + 1;
+    }
 }
 
 void build_skirting(const RoomBuild& room) {
     plain(room.skirting_colour);
     float s = room.skirting_height;
     for (int w = 0; w < room.wall_count; ++w) {
-        // The gaps: up to the first door, between doors, after the last.
-        float from = 0.0f;
-        for (int i = 0; i <= room.door_count[w]; ++i) {
-            bool last = i == room.door_count[w];
-            float to = last ? wall_length(room, w) : room.doors[w][i].a;
-            if (to - from > kShortestGap) {
-                float p[2], q[2];
-                wall_point(room, w, from, p);
-                wall_point(room, w, to, q);
-                RwQuad(vertex(p, 0.0f), vertex(p, s), vertex(q, s), vertex(q, 0.0f));
-            }
-            if (!last) from = room.doors[w][i].b;
+        // The solid spans: up to the first door, between doors, after the
+        // last.
+        WallSpan spans[kMaxWallSpans];
+        int count = wall_spans(room, w, room.door_count[w], spans);
+        for (int i = 0; i < count; ++i) {
+            if (spans[i].top > 0.0f) continue;
+            float p[2], q[2];
+            wall_point(room, w, spans[i].from, p);
+            wall_point(room, w, spans[i].to, q);
+            RwQuad(vertex(p, 0.0f), vertex(p, s), vertex(q, s), vertex(q, 0.0f));
         }
     }
 }
@@ -209,17 +277,28 @@
     plain(colour);
     float step[2];
     into_wall(wall, thickness, step);
+    WallSpan spans[kMaxWallSpans];
+    int span_count = wall_spans(room, wall, door_count, spans);
     int32_t next = first_vertex;
-    for (int i = 0; i < door_count; ++i) {
-        const RoomDoor& door = room.doors[wall][i];
-        const float start_in[2] = {door.start[0] + step[0], door.start[1] + step[1]};
-        const float end_in[2] = {door.end[0] + step[0], door.end[1] + step[1]};
-        int32_t s0 = vertex(door.start, 0.0f), sh = vertex(door.start, door.h);
-        int32_t s0t = vertex(start_in, 0.0f), sht = vertex(start_in, door.h);
-        int32_t e0 = vertex(door.end, 0.0f), eh = vertex(door.end, door.h);
-        int32_t e0t = vertex(end_in, 0.0f), eht = vertex(end_in, door.h);
-        RwQuad(s0, sh, sht, s0t);    // facing along the wall, into the opening
-        RwQuad(e0t, eht, eh, e0);    // facing back
+    for (int i = 0; i < span_count; ++i) {
+        const WallSpan& span = spans[i];
+        if (span.top <= 0.0f) continue;
+        // A jamb stands on the floor, or on the head of a lower opening
+        // beside it; toward a higher opening there is none. The vertices are
+        // eight an opening in every case.
+        float start_foot = i > 0 ? std::min(spans[i - 1].top, span.top) : 0.0f;
+        float end_foot = i + 1 < span_count ? std::min(spans[i + 1].top, span.top) : 0.0f;
+        float start[2], end[2];
+        wall_point(room, wall, span.from, start);
+        wall_point(room, wall, span.to, end);
+        const float start_in[2] = {start[0] + step[0], start[1] + step[1]};
+        const float end_in[2] = {end[0] + step[0], end[1] + step[1]};
+        int32_t s0 = vertex(start, start_foot), sh = vertex(start, span.top);
+        int32_t s0t = vertex(start_in, start_foot), sht = vertex(start_in, span.top);
+        int32_t e0 = vertex(end, end_foot), eh = vertex(end, span.top);
+        int32_t e0t = vertex(end_in, end_foot), eht = vertex(end_in, span.top);
+        if (start_foot < span.top) RwQuad(s0, sh, sht, s0t);    // facing along the wall, into the opening
+        if (end_foot < span.top) RwQuad(e0t, eht, eh, e0);      // facing back
         // The head faces down into the opening: from above it is a back face,
         // so a probe looking down finds the floor through it.
         RwQuad(eh, eht, sht, sh);
@@ -284,7 +363,8 @@
     if (portal == nullptr) return nullptr;
     Matrix place;
     RwMakeIdentityMatrix(&place);
-    RwTranslateMatrix(&place, a + width + x0, 0.0f, wall_z - 0.09f + z0, kRwReplace);
+    // The hinge is at the door's far side, whichever of a and b that is.
+    RwTranslateMatrix(&place, std::min(a, b) + width + x0, 0.0f, wall_z - 0.09f + z0, kRwReplace);
     RwTransformClump(portal, &place, kRwReplace);
     RwAddClumpToScene(scene, portal);
     return portal;
